The tests for the saving sheet mostly follow one write from its start to the moment the sheet appears. They don't check that the same sheet comes back for later long writes, that a hidden window stays hidden until the delay is over, or that the sheet goes away after a quit announcement or an attempt to close it. Quitting while the sheet is already up isn't covered either, nor is whether the quit message survives Escape, closing and the end of the delay. Please cover these cases, so that a sheet that gets stuck or says the wrong thing fails a test.

A `SavingSheet` belongs to a window and takes any number of writes through `begin` and `end`, so its state has to be right at the end of one write as well as at the start of the next. The present tests are strong on the appearance of the sheet and weaker on what follows. The failures that would hurt a user most are a sheet that never leaves a window it blocks, and a sheet whose text no longer matches what the program is doing. I want those two failures to be caught here.

The clearest gap is in the quitting test. After `announceLeaving` it checks that the sheet is visible and has the longer message, then it calls `end` and `begin` and compares the message again. It never asks whether `end` took the sheet away. With the one hour delay, suppose `end` restored the text but forgot to hide the sheet after an announcement. Under the present lines the message after the second `begin` is the usual one, so the test passes with the sheet still up. Under the new lines the check that the sheet is not visible, directly after `end`, fails.

In the same place I also check that the sheet is hidden right after the second `begin`. The delay is an hour, so nothing but a leftover of the announcement could make it visible at that point. This matches the existing comparison of the message, which already says that the longer text does not carry over. Now the immediate appearance may not carry over either.

The Escape test has a comment saying that only `end` hides the sheet, but its code never calls `end`. It sends Escape, calls `close`, and then checks visibility once. I put a check after each of the two attempts, so that a failure tells which of them got through. Then I call `end` and require the sheet to be hidden. That way the comment describes something the test really does, and a sheet that ignores closing but also ignores `end` afterwards is caught.

Successive writes need a test of their own. I use one sheet with a delay of 1 ms and run three writes through it. In each round the sheet must be hidden right after `begin`, appear once the event loop runs, have the usual message, and be hidden again after `end`. If the timer worked only for the first write, round one would pass and round two would time out in `QTRY_VERIFY`. A loop is better than a second copy of the same statements, because the point is that the rounds do not differ.

The hidden window case checks today that the window is visible once the sheet is. It would also pass if `begin` showed the window at once, which would bring a hidden window up for a write that takes a few hundredths of a second. The header says that the window is shown with the sheet after the usual time, so the window must still be hidden directly after `begin`. No event loop runs between the two statements, so even with 1 ms the check doesn't depend on timing.

Quitting can also happen when the sheet is already up, because the write has been slow. The present quitting test uses a delay of an hour, so it reaches `announceLeaving` only with a hidden sheet. The new case waits until a sheet with a 1 ms delay is visible with the usual text, then announces leaving. The sheet must stay visible, its text must be different, and `end` must still hide it. An implementation that set the text only while showing a hidden sheet would pass today and fail here.

The last case concerns how long the leaving message lasts. The delay started by `begin` may still be pending when `announceLeaving` is called, and I have to check neither whether the timer is stopped nor whether it fires harmlessly: both are fine as long as the user sees no change. So the test remembers the text right after the announcement, tries Escape and `close`, lets the delay run out, and requires the sheet to be visible with the same text at the end.

For that wait I considered the approach of a second sheet that begins later and whose appearance proves that the first delay is over. It suits a first sheet that stays hidden. Here the first sheet is visible, so two window-modal sheets would be up over the same window, and each could count as blocking the other. A `QTest::qWait` of 20 ms against a delay of 1 ms avoids that. If a very slow machine did not get to the timer in that time, the test would only be less strict in that run; it would not fail falsely.

The exact wording of the leaving message is already compared in the quitting test. I don't repeat it in the new cases: they only need to know that the text is not the usual one and that it doesn't change. If the wording is revised later, one comparison has to follow. The usual message, on the other hand, is now needed in several tests, so I put it in a small static function, `usualMessage`, next to `messageOf`, and the two existing comparisons with that text use it too. The text they expect stays the same.

I rely only on behaviour that the class promises: `begin` waits, `end` hides, `reject` does nothing, and `announceLeaving` speaks at once. I don't test an announcement without a write in progress, because nothing I know of says what that should mean. The base class makes a warning fail the running test, which is another reason to send Escape only to a sheet that is visible, as the existing test does.

The comment at the top of the file lists what the tests cover, so it has to mention several writes with one sheet and an announcement over a sheet that is already shown. Nothing in the sheet itself should need to change for these cases. If one of them does fail, it has probably found a real fault in the sheet, and the expectation shouldn't be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet a window shows during a write: begin starts a delay after which a window-modal
  * sheet appears over the window, and end hides it. init gives each test a fresh 400 by 300 window,
- * shown and exposed. The tests cover the delay, resistance to Escape and closing, showing a hidden
- * parent, and announceLeaving, which shows the sheet at once with a longer message that lasts
- * until end.
+ * shown and exposed. The tests cover the delay, several writes with one sheet, resistance to Escape
+ * and closing, showing a hidden parent, and announceLeaving, which shows the sheet at once, or
+ * changes the sheet already shown, with a longer message that lasts until end.
  */
 #include "platform/gui/SavingSheet.h"
 #include "tests/common/RunnableTests.h"
@@ -26,6 +26,7 @@
     std::unique_ptr<QWidget> m_window;
 
     static QString messageOf(const SavingSheet& sheet) { return sheet.findChild<QLabel*>()->text(); }
+    static QString usualMessage() { return u"Enregistrement en cours…"_s; }
 
 private Q_SLOTS:
     void init()
@@ -46,7 +47,7 @@
         // QTRY_VERIFY spins the event loop.
         QVERIFY(!sheet.isVisible());
         QTRY_VERIFY(sheet.isVisible());
-        QCOMPARE(messageOf(sheet), u"Enregistrement en cours…"_s);
+        QCOMPARE(messageOf(sheet), usualMessage());
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
         sheet.end();
         QVERIFY(!sheet.isVisible());
@@ -66,6 +67,20 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    void everyLongWriteShowsTheSheetAgain()
+    {
+        SavingSheet sheet(m_window.get(), 1ms);
+        for (int write = 0; write < 3; ++write) {
+            sheet.begin();
+            // Each write waits for the delay, also when an earlier one has shown the sheet.
+            QVERIFY(!sheet.isVisible());
+            QTRY_VERIFY(sheet.isVisible());
+            QCOMPARE(messageOf(sheet), usualMessage());
+            sheet.end();
+            QVERIFY(!sheet.isVisible());
+        }
+    }
+
     void theDefaultDelayIsThreeTenthsOfASecond() { QCOMPARE(SavingSheet::usualPatience, 300ms); }
 
     void neitherEscapeNorItsCloseButtonEndsTheWrite()
@@ -74,9 +89,12 @@
         sheet.begin();
         QTRY_VERIFY(sheet.isVisible());
         QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(sheet.isVisible());
         sheet.close();
+        QVERIFY(sheet.isVisible());
         // Escape and close leave the sheet up; only end hides it.
-        QVERIFY(sheet.isVisible());
+        sheet.end();
+        QVERIFY(!sheet.isVisible());
     }
 
     void aHiddenWindowIsShownWithTheSheet()
@@ -84,6 +102,8 @@
         m_window->hide();
         SavingSheet sheet(m_window.get(), 1ms);
         sheet.begin();
+        // The window waits for the delay too, so that a short write does not bring it up.
+        QVERIFY(!m_window->isVisible());
         QTRY_VERIFY(sheet.isVisible());
         QVERIFY(m_window->isVisible());
     }
@@ -97,10 +117,40 @@
         QVERIFY(sheet.isVisible());
         QCOMPARE(messageOf(sheet), u"Enregistrement en cours… Pelmora se fermera ensuite."_s);
         sheet.end();
-        // The next write has the usual message.
+        QVERIFY(!sheet.isVisible());
+        // The next write has the usual message and waits for the delay again.
         sheet.begin();
+        QVERIFY(!sheet.isVisible());
         // announceLeaving's message does not carry over to a later begin.
-        QCOMPARE(messageOf(sheet), u"Enregistrement en cours…"_s);
+        QCOMPARE(messageOf(sheet), usualMessage());
+    }
+
+    void quittingChangesTheMessageOfAShownSheet()
+    {
+        SavingSheet sheet(m_window.get(), 1ms);
+        sheet.begin();
+        QTRY_VERIFY(sheet.isVisible());
+        QCOMPARE(messageOf(sheet), usualMessage());
+        sheet.announceLeaving();
+        QVERIFY(sheet.isVisible());
+        QVERIFY(messageOf(sheet) != usualMessage());
+        sheet.end();
+        QVERIFY(!sheet.isVisible());
+    }
+
+    void neitherClosingNorTheDelayChangesTheLeavingMessage()
+    {
+        SavingSheet sheet(m_window.get(), 1ms);
+        sheet.begin();
+        sheet.announceLeaving();
+        const QString leavingMessage = messageOf(sheet);
+        QVERIFY(leavingMessage != usualMessage());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        sheet.close();
+        // The delay that begin started runs out during this wait.
+        QTest::qWait(20);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(messageOf(sheet), leavingMessage);
     }
 };
 
